The scheme corpus test barely looks at what the model read out of each file. Actions, build entries and testables are checked for presence and number, and a build entry's reference only has to have a non-empty identifier and container type. If the parser mixed up two attributes or listed entries in the wrong order, the test would still pass. Please have the test also compare, against the raw text, the scheme's version, each action's build configuration, and the attributes and order of the targets named by build entries and testables.

The corpus test exists so that the parser is judged against the raw file text and not against itself, but so far that judgement is mostly arithmetic. For each scheme it counts opening tags and compares the number with the size of a list in the model. Counting finds dropped and duplicated elements, but it says nothing about the contents of the elements that are present.

The weakest spot is the build entry loop. It asserts that each entry has a buildable reference and then only expects `blueprintIdentifier()` and `referencedContainerType()` to be non-empty. A parser that stored `BlueprintName` in the identifier field would pass, because a name is non-empty too. Entries in reversed order would pass as well. The testables have even less, since only their number is compared.

The action loop has a similar gap. It expects a non-null action for exactly one opening tag, and leaves `buildConfiguration()` alone. That getter is what decides whether a scheme runs Debug or Release, so a wrong value there would probably matter more to a user than a missing script. The scheme's own `version()` is in the same position.

The natural source for the expected values is the text that the test already reads. `CountElements` already finds each opening tag with a regex, so I let a new `OpeningTags` return the tags themselves and make `CountElements` return the size of that list. The regex is unchanged, so the counts come out as before, and the rule that keeps `BuildActionEntry` from matching `BuildAction` still lives in one place.

I considered fixed expected values per corpus file, which would be simpler to read. They would tie the test to particular files, however, and a new corpus file would be checked only by count until somebody wrote its values down. Parsing the files a second time through the project's own XML code would be worse, because a fault there would then appear on both sides of the comparison and cancel out.

Finding the end of a tag needs some care. XML allows a literal `>` inside an attribute value, so stopping at the first `>` could cut a tag short and lose the attributes after it. `OpeningTags` therefore tracks whether it is inside a quoted value, with either kind of quote. I do this with a plain loop and not with a longer regex, because some `std::regex` implementations recurse for each matched character, and a loop has no such cost on a long tag.

`AttributeValue` requires white space before the name, so asking for `version` cannot match the tail of a longer attribute name. It accepts spaces around the equals sign and both quote styles. A missing attribute gives an empty string. For an action this fits the model, whose build configuration is documented to be empty when the action names none; for the other strings I infer the same from their being plain `std::string` members.

The raw text is escaped and the model is not, so the expected value has to be decoded. Take `BlueprintName = "Read &amp; Write"`: the model should hold `Read & Write`, and `Unescape` turns the raw value into the same text. It replaces `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`. Numeric character references are left alone. They are common in script text, which I do not compare, and unlikely in target names.

The references need a limited search area. A scheme file contains `BuildableReference` elements in several places, for example under a script's environment or a runnable product, so a search over the whole file would collect too many. `ElementBody` cuts out the text between the opening and closing tag of one container element, and I use it for `BuildActionEntries` and `Testables`. A self-closing or absent container gives an empty body, which then expects no references.

`ExpectReferences` first asserts equal sizes and then compares pairwise by index. Both lists are documented to be in document order, so a swap is a real failure. The container attribute is split at its first colon: `container:App.xcodeproj` must give the type `container` and the container `App.xcodeproj`. Text without a colon must appear whole in both fields, which is what the getters promise.

Consider a build action with two entries whose identifiers are `A1` and `B2`. If the model returned them as `B2`, `A1`, the present lines would see two non-empty identifiers and an entry count of 2, and pass. With the new comparison, index 0 expects `A1` and gets `B2`, so it fails, and the trace shows the tag concerned. If the model is right, both indices agree and nothing changes in the outcome.

A testable may have a null reference, unlike the build entries, where the loop already asserts one. I leave null references out of the list that I collect and rely on the size assertion. A testable without a reference in the file then adds nothing to either side, while one whose reference was lost in parsing makes the sizes differ. Both comparisons run only when the action is present, because a file with that action twice has none in the model.

In the action loop, `EXPECT_EQ` does not stop the test, so a failing presence check would still reach the next statement. I therefore read the configuration only when there is exactly one tag and the action is non-null. Otherwise a parser fault would turn into a crash on an empty list or a null pointer. The scheme's version uses `ASSERT_EQ` on the number of `Scheme` tags for the same reason.

The existing expectations all stay, including the two non-empty checks, because matching an empty attribute with an empty field would satisfy the new comparison. I leave `lastUpgradeVersion()` out: the file holds it as text and the model as an integer, and nothing I know of the program settles how a leading zero is read. The opening comment speaks only of counts, so it has to mention attribute values too.

@@ -1,8 +1,9 @@
 /*
- * Loads scheme files from the test corpus on disk and compares the model with counts taken
- * straight from the raw text, so the parser is not checked against itself. The first test opens
- * the files one at a time with Scheme::Open. The second derives the containers from the shared
- * scheme paths and opens them as SchemeGroups, expecting no output on stderr.
+ * Loads scheme files from the test corpus on disk and compares the model with counts and
+ * attribute values taken straight from the raw text, so the parser is not checked against
+ * itself. The first test opens the files one at a time with Scheme::Open. The second derives the
+ * containers from the shared scheme paths and opens them as SchemeGroups, expecting no output on
+ * stderr.
  */
 #include <xcscheme/SchemeGroup.h>
 
@@ -16,9 +17,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using xcscheme::SchemeGroup;
 using xcscheme::XC::Action;
+using xcscheme::XC::BuildableReference;
 using xcscheme::XC::Scheme;
 
 namespace {
@@ -45,14 +48,95 @@
     return text.str();
 }
 
-// Counts opening tags by text search. The character required after the name keeps longer names
-// out: BuildAction matches neither BuildActionEntry nor BuildActionEntries. Closing tags start
-// with a slash and are not matched. The name goes into the pattern unescaped, so it must be free
-// of regex characters.
+// Finds opening tags by text search and returns each with its attributes, in document order. The
+// character required after the name keeps longer names out: BuildAction matches neither
+// BuildActionEntry nor BuildActionEntries. Closing tags start with a slash and are not matched.
+// The name goes into the pattern unescaped, so it must be free of regex characters.
+std::vector<std::string> OpeningTags(std::string const &text, std::string const &element)
+{
+    std::regex const open("<" + element + "[\\s>/]");
+    std::vector<std::string> tags;
+    for (std::sregex_iterator it(text.begin(), text.end(), open), end; it != end; ++it) {
+        size_t const begin = it->position();
+        size_t last = begin;
+        // A '>' inside a quoted value does not end the tag.
+        char quote = '\0';
+        for (; last < text.size() && (quote != '\0' || text[last] != '>'); last++) {
+            if (quote != '\0') {
+                quote = text[last] == quote ? '\0' : quote;
+            } else if (text[last] == '"' || text[last] == '\'') {
+                quote = text[last];
+            }
+        }
+        tags.push_back(text.substr(begin, last - begin + 1));
+    }
+    return tags;
+}
+
 size_t CountElements(std::string const &text, std::string const &element)
 {
-    std::regex const open("<" + element + "[\\s>/]");
-    return std::distance(std::sregex_iterator(text.begin(), text.end(), open), std::sregex_iterator());
+    return OpeningTags(text, element).size();
+}
+
+// Decodes the five named entities of XML; numeric references are left as they are. The ampersand
+// comes last, so that its result is not decoded a second time.
+std::string Unescape(std::string value)
+{
+    std::pair<std::string, std::string> const entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+    };
+    for (auto const &entity : entities) {
+        for (size_t at = value.find(entity.first); at != std::string::npos; at = value.find(entity.first, at + 1)) {
+            value.replace(at, entity.first.size(), entity.second);
+        }
+    }
+    return value;
+}
+
+// The decoded value of one attribute of an opening tag; empty when the tag does not have it.
+std::string AttributeValue(std::string const &tag, std::string const &attribute)
+{
+    std::regex const pattern("\\s" + attribute + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+    std::smatch match;
+    if (!std::regex_search(tag, match, pattern)) {
+        return "";
+    }
+    return Unescape(match[1].matched ? match[1].str() : match[2].str());
+}
+
+// The text between the first opening tag of the element and the closing tag after it; empty when
+// the element is absent or closes itself.
+std::string ElementBody(std::string const &text, std::string const &element)
+{
+    auto const tags = OpeningTags(text, element);
+    if (tags.empty()) {
+        return "";
+    }
+    size_t const begin = text.find(tags.front()) + tags.front().size();
+    size_t const end = text.find("</" + element, begin);
+    return end != std::string::npos ? text.substr(begin, end - begin) : "";
+}
+
+// Compares the references with the BuildableReference tags inside the container element, in
+// document order. Such tags elsewhere in the file, as for a script's environment, do not count.
+void ExpectReferences(std::string const &text, std::string const &container, std::vector<std::shared_ptr<BuildableReference>> const &references)
+{
+    SCOPED_TRACE(container);
+    auto const tags = OpeningTags(ElementBody(text, container), "BuildableReference");
+    ASSERT_EQ(tags.size(), references.size());
+    for (size_t i = 0; i < tags.size(); i++) {
+        SCOPED_TRACE(tags[i]);
+        EXPECT_EQ(AttributeValue(tags[i], "BlueprintIdentifier"), references[i]->blueprintIdentifier());
+        EXPECT_EQ(AttributeValue(tags[i], "BlueprintName"), references[i]->blueprintName());
+        EXPECT_EQ(AttributeValue(tags[i], "BuildableIdentifier"), references[i]->buildableIdentifier());
+        EXPECT_EQ(AttributeValue(tags[i], "BuildableName"), references[i]->buildableName());
+
+        // Split at the first colon; without one, both parts are the whole text.
+        std::string const referenced = AttributeValue(tags[i], "ReferencedContainer");
+        size_t const colon = referenced.find(':');
+        EXPECT_EQ(referenced.substr(0, colon), references[i]->referencedContainerType());
+        EXPECT_EQ(colon != std::string::npos ? referenced.substr(colon + 1) : referenced, references[i]->referencedContainer());
+    }
 }
 
 // The order must match actionNames in the test below, since the two are paired by index. The
@@ -95,19 +179,31 @@
         for (size_t i = 0; i < actions.size(); i++) {
             SCOPED_TRACE(actionNames[i]);
             // An action is expected for exactly one opening tag; any other count expects null.
-            EXPECT_EQ(CountElements(text, actionNames[i]) == 1, actions[i] != nullptr);
-        }
+            auto const tags = OpeningTags(text, actionNames[i]);
+            EXPECT_EQ(tags.size() == 1, actions[i] != nullptr);
+            // Both sides are empty for an action that names no configuration.
+            if (tags.size() == 1 && actions[i] != nullptr) {
+                EXPECT_EQ(AttributeValue(tags.front(), "buildConfiguration"), actions[i]->buildConfiguration());
+            }
+        }
+
+        auto const schemeTags = OpeningTags(text, "Scheme");
+        ASSERT_EQ(1u, schemeTags.size());
+        EXPECT_EQ(AttributeValue(schemeTags.front(), "version"), scheme->version());
 
         // Stays zero without a build action, so the comparison after the block also covers files
         // that have no entries.
         size_t entries = 0;
         if (scheme->buildAction() != nullptr) {
             entries = scheme->buildAction()->buildActionEntries().size();
+            std::vector<std::shared_ptr<BuildableReference>> references;
             for (auto const &entry : scheme->buildAction()->buildActionEntries()) {
                 ASSERT_NE(nullptr, entry->buildableReference());
                 EXPECT_FALSE(entry->buildableReference()->blueprintIdentifier().empty());
                 EXPECT_FALSE(entry->buildableReference()->referencedContainerType().empty());
-            }
+                references.push_back(entry->buildableReference());
+            }
+            ExpectReferences(text, "BuildActionEntries", references);
         }
         EXPECT_EQ(CountElements(text, "BuildActionEntry"), entries);
 
@@ -131,6 +227,18 @@
 
         size_t testables = scheme->testAction() != nullptr ? scheme->testAction()->testables().size() : 0;
         EXPECT_EQ(CountElements(text, "TestableReference"), testables);
+
+        if (scheme->testAction() != nullptr) {
+            // A testable may lack a reference. One that was lost in parsing still shows, because
+            // the text then has more of them than the list.
+            std::vector<std::shared_ptr<BuildableReference>> references;
+            for (auto const &testable : scheme->testAction()->testables()) {
+                if (testable->buildableReference() != nullptr) {
+                    references.push_back(testable->buildableReference());
+                }
+            }
+            ExpectReferences(text, "Testables", references);
+        }
     }
 }
 
